Finishing an MD5 sum should leave the context as it is, as the public header promises, but md5_final feeds its padding and bit count into the caller's context and writes the finished words over the running ones. A second finish therefore gives a different digest, and a caller who takes the digest so far and then feeds more bytes gets the sum of a different message. Make finishing free of side effects on the context, so that it can be repeated or followed by more input. Digests of messages finished once must stay exactly the same.

The public header describes the engine functions as start, feed, finish and text, and it says that finishing leaves the context as it is. The present md5_final does not keep that promise. It takes the bit count, works out the padding length, and then calls md5_update twice on the very context it was given, first with PADDING and then with the eight bytes of the count. Only after that does it encode ctx->state into the result.

Both calls to md5_update change the context like any other input. They advance ctx->count, they write into ctx->buffer, and they run the transform on ctx->state. When md5_final returns, the state holds the finished digest words instead of the chaining words of the message, and the count includes the padding and the length field. Nothing in the function saves the earlier values or puts them back.

The smallest example is the empty message. After md5_init the count is 0, so index is 0 and pad is 56. The first md5_update takes count[0] to 448 and the second takes it to 512, which completes one block. The first digest is correct. If md5_final is called again, index is 0 once more, but the encoded bit count is now 512 and the starting state is the finished one. The second result is therefore the digest of a 64-byte message made of 0x80 and 63 zero bytes.

The same thing spoils a running digest. If a caller feeds "abc", finishes, and then feeds "def", the present code does not continue with a six-byte message. It continues after a full 64-byte block that holds "abc", the padding and the bit count 24. The later digest belongs to that 67-byte message, and no return value tells the caller that anything went wrong.

The callers in the program pair md5_init with md5_final around a reading loop, so they probably finish each context once and never meet the problem. That makes it easy to overlook, but it is still a gap between the header and the engine. A caller who relies on the documented behaviour gets a plausible hex string that is simply wrong, and in checksum code that is the worst way to fail.

The shortest cure would be to copy the whole md5_ctx into a local variable and run the present padding code on the copy. It would give correct results. I prefer to build the closing bytes directly, because the padding then never passes through the counting code at all. In the present function the count must be encoded before the first md5_update, since that call changes it, and that order is easy to break later.

Saving the fields and restoring them afterwards is the other obvious way, and I reject it. The function would still write to the caller's context for a while, and every field added to the struct would have to be remembered in the restore. A finish that only reads needs no such care. I can also let the compiler check most of this by having the new helper take a const md5_ctx pointer.

So I add closing_blocks, which fills a local array of two blocks with the end of the message. It copies the bytes that still wait in the buffer, sets 0x80 after them, clears the gap, and encodes ctx->count into the last eight bytes of the last block. It returns how many blocks that takes. md5_final then copies the four state words, runs md5_transform_blocks on the copy, and encodes the copy into the result.

The choice between one and two blocks has to match the present padding rule exactly. Today pad is 56 - index when index is below 56, and 120 - index otherwise, so the total after the count is 64 or 128 bytes. The helper uses the same comparison: an index below 56 gives one block with the count at 56, and any other index gives two blocks with the count at 120.

The edges deserve a check with real numbers. With 55 waiting bytes, 0x80 goes to offset 55 and the memset length is 56 - 55 - 1, which is 0, so the count follows at once. With 56 waiting bytes, the present code pads with 64 bytes; the new code puts 0x80 at offset 56, clears the 63 bytes from 57 to 119, and writes the count at 120. Both describe the same 128 bytes, so the digest is the same.

For the empty message, the new code gives one block with 0x80 at offset 0, 55 zero bytes and a count of 0. That is what the present code hashes on the first call. The difference is that count[0] is still 0 and the state still holds the start values afterwards, so a second md5_final builds the same block and returns the same digest. In the "abc" case, count[0] stays at 24, and "def" lands at offset 3 of the buffer as it should.

The number of waiting bytes is now needed by both md5_update and the helper, so I give that expression one home in a small function called buffered. The block size and the position of the count also get names, because the helper's offsets all follow from them. A static_assert ties the block size to the buffer in md5_ctx. In md5_update these are the same values as before, so its arithmetic does not change. PADDING loses its only purpose and goes away.

The signature of md5_final stays as it is, with a non-const md5_ctx pointer, because the header declares it that way and it has C linkage. The stack cost grows to 128 bytes for the closing blocks and 16 for the state copy, which is modest. The comment at the top of the source mentions the padding block, so it has to describe the closing blocks instead, and the comment on md5_transform_blocks should no longer say that its input is always the caller's bytes.

A test should take a copy of the context before md5_final and compare all its bytes afterwards, then finish twice and expect equal digests. It should also finish after every prefix of a message while the same context keeps running, and compare each digest with one from a fresh context. Lengths of 0, 55, 56, 63, 64, 119 and 120 bytes cover the choice between one and two closing blocks. Known digests of single messages should stay pinned as well, since those must not move.

@@ -1,9 +1,11 @@
 /*
 ** md5.cpp: the MD5 engine of RFC 1321 behind the checksum dispatcher. The
-** file holds the padding block and the little-endian conversions, then the
-** four round steps and the block transform, then start, feed, finish and
-** text. Input words and the digest are converted byte by byte, so every
-** host gives the same digest.
+** file holds the block layout and the little-endian conversions, then the
+** four round steps, the closing blocks and the block transform, then start,
+** feed, finish and text. Input words and the digest are converted byte by
+** byte, so every host gives the same digest. Finish only reads the context:
+** the padding and the bit count go into blocks of its own, so a sum can be
+** finished again, or fed further, after its digest has been taken.
 */
 #include <stddef.h>
 #include <stdint.h>
@@ -16,7 +18,15 @@
 
 namespace {
 
-constexpr unsigned char PADDING[64] = {0x80};
+/* The message is taken in blocks of kBlockBytes. The last block ends with
+** the message's length in bits, kCountBytes long, which so starts at
+** kCountAt. */
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kCountBytes = 8;
+constexpr uint32_t kCountAt = kBlockBytes - kCountBytes;
+
+static_assert(sizeof(md5_ctx::buffer) == kBlockBytes);
+static_assert(sizeof(md5_ctx::count) == kCountBytes);
 
 void encode(unsigned char *bytes, const uint32_t *words, unsigned int length) {
   for (unsigned int i = 0, j = 0; j < length; i++, j += 4) {
@@ -74,9 +84,33 @@
   a = std::rotl(a, s) + b;
 }
 
+/* Bytes fed so far that wait in the buffer for the rest of their block:
+** 0 to 63. */
+inline uint32_t buffered(const md5_ctx *ctx) {
+  return (ctx->count[0] >> 3) & (kBlockBytes - 1);
+}
+
+/* The end of the message as whole blocks in tail: the bytes that wait in the
+** buffer, the byte 0x80, zeros, and the bit count in the last kCountBytes.
+** A second block is needed when the 0x80 would stand at kCountAt or later.
+** Returns the number of blocks, 1 or 2; the context is only read. */
+uint32_t closing_blocks(unsigned char tail[2 * kBlockBytes],
+                        const md5_ctx *ctx) {
+  uint32_t index = buffered(ctx);
+  uint32_t blocks = index < kCountAt ? 1 : 2;
+  uint32_t count_at = blocks * kBlockBytes - kCountBytes;
+
+  memcpy(tail, ctx->buffer, index);
+  tail[index] = 0x80;
+  memset(tail + index + 1, 0, count_at - index - 1);
+  encode(tail + count_at, ctx->count, kCountBytes);
+  return blocks;
+}
+
 }  // namespace
 
-/* n blocks straight from the caller's bytes; the chaining words stay in
+/* n blocks straight from the bytes at data, be they the caller's own, the
+** context's buffer or the closing blocks; the chaining words stay in
 ** registers from block to block. */
 void md5_transform_blocks(uint32_t state[4], const unsigned char *data,
                           size_t n) {
@@ -180,33 +214,36 @@
 extern "C" void md5_update(md5_ctx *ctx, const unsigned char *data,
                            uint32_t len) {
   if (len == 0) return;  // data may then be null, which memcpy must not see
-  uint32_t index = (ctx->count[0] >> 3) & 0x3F;
+  uint32_t index = buffered(ctx);
   uint32_t bits = len << 3;
   ctx->count[0] += bits;
   if (ctx->count[0] < bits) ctx->count[1]++;
   ctx->count[1] += len >> 29;
 
-  uint32_t part = 64 - index;
+  uint32_t part = kBlockBytes - index;
   uint32_t i = 0;
   if (len >= part) {
     memcpy(&ctx->buffer[index], data, part);
     md5_transform(ctx->state, ctx->buffer);
-    uint32_t whole = (len - part) / 64;
+    uint32_t whole = (len - part) / kBlockBytes;
     md5_transform_blocks(ctx->state, data + part, whole);
-    i = part + whole * 64;
+    i = part + whole * kBlockBytes;
     index = 0;
   }
   if (len > i) memcpy(&ctx->buffer[index], data + i, len - i);
 }
 
+/* The closing blocks run through a copy of the chaining words, so the
+** context still stands after the last byte fed: finishing again gives the
+** same digest, and more input continues the same message. */
 extern "C" void md5_final(md5_ctx *ctx, unsigned char result[16]) {
-  unsigned char bits[8];
-  encode(bits, ctx->count, 8);
-  uint32_t index = (ctx->count[0] >> 3) & 0x3F;
-  uint32_t pad = index < 56 ? 56 - index : 120 - index;
-  md5_update(ctx, PADDING, pad);
-  md5_update(ctx, bits, 8);
-  encode(result, ctx->state, 16);
+  unsigned char tail[2 * kBlockBytes];
+  uint32_t blocks = closing_blocks(tail, ctx);
+
+  uint32_t state[4];
+  memcpy(state, ctx->state, sizeof(state));
+  md5_transform_blocks(state, tail, blocks);
+  encode(result, state, 16);
 }
 
 extern "C" int md5_tostr(char *out, const unsigned char result[16]) {
